In UserSettings, each of the four functions that read or store the recent files and the window layout spells out its own array loop, with its own opening, indexing and closing calls. The keys of a child window are buried in two of those loops, one in the read and one in the store, so it is hard to check that they agree. Please rewrite this so that the array handling exists once per direction and a child's reading and writing sit side by side. The stored file and the values that callers get must stay as they are.

The code keeps two lists through QSettings arrays: the recent files and the child windows of the main window layout. RecentFiles and WindowLayout each open an array with beginReadArray, loop with setArrayIndex, read the values and call endArray. StoreRecentFiles and StoreWindowLayout do the same with beginWriteArray. That makes four hand-written copies of one procedure, and the only part that really differs between them is what happens to a single entry.

This matters because QSettings is stateful. Opening a group or an array changes where every later key lands until it is closed again, and all four functions work on the same settings_ object. A forgotten endArray in one of them would send the keys of later calls to the wrong place, without a compile error. The present calls are all paired correctly, so I am not mending a wrong result. I am reducing the number of places where that pairing has to be right.

The second awkwardness is the format of a child window. The read side lists kKind, kGeometry and kMaximized inside the loop in WindowLayout, and the write side lists them inside the loop in StoreWindowLayout. The two have to agree on more than the names: the store leaves out an empty geometry, and the read relies on a missing value turning into an empty QRect. The comment that explains this stands only on the store side. Somebody who adds a field to a child has to find both loops and keep them matched.

I therefore split the work along the line where it varies. A template ReadArray opens the array, visits each index, collects what a passed function returns and closes the array. A template WriteArray takes a list, opens an array of that size, hands each entry to a passed function and closes the array. Both live in the anonymous namespace, because nothing outside this code needs them and the public class stays as it is. The functions passed in receive the QSettings already standing at the entry, so they name only the keys of that entry.

For the child windows I add ReadChild and WriteChild directly next to each other. With the two bodies adjacent, the same three keys can be compared at a glance, and the note about the empty geometry sits right below the read that depends on it. The remark about a missing Maximized moves into ReadChild too, since that is where the default is applied. The comment in WindowLayout then speaks only of TreeVisible, which is still read there. The recent files need a single key, so a short lambda at each call is enough, and a named pair of functions would add nothing.

One alternative is a pair of small guard classes that close a group or an array in their destructors. They would also cover early returns, but the loops would still be written four times and the child keys would stay apart. They would also complicate the stores, because sync runs after the array and the group are closed, and a guard would need an extra block to keep that order. With the templates, WriteArray has already called endArray when it returns, so the endGroup and sync calls that follow stay exactly where they are.

Another option is to turn the children into a QVariantList under one key, which would remove their array calls altogether. I reject it because it changes the stored format: a layout saved by the present program would no longer read back. The array names, the entry keys and the size passed to beginWriteArray all have to stay, and so does the order of the calls within each entry.

Take a recent list of two paths, /a/one and /a/two. Under the present lines StoreRecentFiles opens an array of size 2, sets index 0 and stores /a/one under kPath, then sets index 1 and stores /a/two. Under the new lines WriteArray receives the same list, computes the same size 2 and makes the same calls in the same order, with the lambda doing the setValue. Reading back, beginReadArray returns 2 in both versions and the result is the two paths in the stored order.

Now take a child with Kind "Editor", an empty Geometry and Maximized true. The present store writes Kind and Maximized for it and skips Geometry, and the present read turns the missing value into an empty QRect. WriteChild keeps the same isEmpty check and ReadChild the same toRect call, so the child again comes back as "Editor", an empty rectangle and true. The kGeometry key also serves the main window, and only the position of the settings tells the two apart. That is why ReadChild and WriteChild must only be called from inside the array walk.

Empty lists need a look as well. When the recent list was never stored, beginReadArray returns 0, so ReadArray never enters its loop and gives an empty list, as today. When a layout has no children, WriteArray still opens an array of size 0 and closes it, so the stored size is 0, again as today. The test for kGeometry that decides whether a layout exists at all stays in WindowLayout, because it concerns the group and not the array.

Types need a little care. ReadArray returns a QList of the entry type that the caller names, and for QString that converts to the QStringList which RecentFiles returns. WriteArray deduces the entry type from the list, which works for paths as well as for layout.Children. The int conversion of the size stays inside WriteArray, so neither caller repeats it. The opening comment also needs to say where the walking and the child keys now live, while its reason for the reads not being const remains true.

A test should pin down behaviour that must not move. The existing checks already store a longer recent list followed by a single path, read that one path back through a fresh UserSettings, and read a stored layout. Useful additions would be a layout without children and a layout that mixes a child with a rectangle and a maximised child with an empty one, both read back through a second object. Storing a recent list right after reading a layout would also show that the settings object is back at its top level. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list and the main window layout in one INI file through a QSettings object
  * that this class owns. Each store first removes its whole key or group, rewrites it as a
- * QSettings array, and syncs to disk. Each read walks the same array back. Reads open and close
+ * QSettings array, and syncs to disk. Each read walks the same array back. ReadArray and WriteArray
+ * do the walking; ReadChild and WriteChild hold the keys of one child window. Reads open and close
  * groups and arrays on the shared QSettings, so they are not const.
  */
 #include "UserSettings.h"
@@ -20,6 +21,49 @@
 const QString kChildren = QStringLiteral("Children");
 const QString kKind = QStringLiteral("Kind");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// Collects what readEntry gives for each entry of the array; the settings stand at that entry
+// during the call.
+template <typename T, typename ReadEntry>
+QList<T> ReadArray(QSettings& settings, const QString& name, ReadEntry readEntry) {
+    QList<T> entries;
+    // beginReadArray returns the stored size, which is 0 when the array was never stored, giving
+    // an empty list.
+    const int count = settings.beginReadArray(name);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(readEntry(settings));
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The counterpart of ReadArray. It removes nothing: the caller clears the old array first.
+template <typename T, typename WriteEntry>
+void WriteArray(QSettings& settings, const QString& name, const QList<T>& entries,
+                WriteEntry writeEntry) {
+    settings.beginWriteArray(name, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(i);
+        writeEntry(settings, entries.at(i));
+    }
+    settings.endArray();
+}
+
+// A missing Maximized reads as not maximised.
+TWindowLayout::Child ReadChild(QSettings& settings) {
+    return {settings.value(kKind).toString(), settings.value(kGeometry).toRect(),
+            settings.value(kMaximized, false).toBool()};
+}
+
+void WriteChild(QSettings& settings, const TWindowLayout::Child& child) {
+    settings.setValue(kKind, child.Kind);
+    // An empty child geometry is not written, so reading it back gives an empty QRect from the
+    // missing value.
+    if (!child.Geometry.isEmpty())
+        settings.setValue(kGeometry, child.Geometry);
+    settings.setValue(kMaximized, child.Maximized);
+}
 
 } // namespace
 
@@ -45,27 +89,17 @@
 }
 
 QStringList UserSettings::RecentFiles() {
-    QStringList paths;
-    // beginReadArray returns the stored size, which is 0 when the list was never stored, giving an
-    // empty list.
-    const int count = settings_->beginReadArray(kRecentFiles);
-    for (int i = 0; i < count; ++i) {
-        settings_->setArrayIndex(i);
-        paths << settings_->value(kPath).toString();
-    }
-    settings_->endArray();
-    return paths;
+    return ReadArray<QString>(*settings_, kRecentFiles, [](QSettings& settings) {
+        return settings.value(kPath).toString();
+    });
 }
 
 void UserSettings::StoreRecentFiles(const QStringList& paths) {
     // The array is written whole: a shorter list must not leave the old list's tail behind.
     settings_->remove(kRecentFiles);
-    settings_->beginWriteArray(kRecentFiles, int(paths.size()));
-    for (int i = 0; i < paths.size(); ++i) {
-        settings_->setArrayIndex(i);
-        settings_->setValue(kPath, paths.at(i));
-    }
-    settings_->endArray();
+    WriteArray(*settings_, kRecentFiles, paths, [](QSettings& settings, const QString& path) {
+        settings.setValue(kPath, path);
+    });
     // Another copy of the program started later sees the list at once.
     settings_->sync();
 }
@@ -78,16 +112,9 @@
     if (settings_->contains(kGeometry)) {
         layout.emplace();
         layout->Geometry = settings_->value(kGeometry).toByteArray();
-        // A missing TreeVisible reads as shown, and a missing Maximized reads as not maximised.
+        // A missing TreeVisible reads as shown.
         layout->TreeVisible = settings_->value(kTreeVisible, true).toBool();
-        const int count = settings_->beginReadArray(kChildren);
-        for (int i = 0; i < count; ++i) {
-            settings_->setArrayIndex(i);
-            layout->Children.append({settings_->value(kKind).toString(),
-                                     settings_->value(kGeometry).toRect(),
-                                     settings_->value(kMaximized, false).toBool()});
-        }
-        settings_->endArray();
+        layout->Children = ReadArray<TWindowLayout::Child>(*settings_, kChildren, ReadChild);
     }
     settings_->endGroup();
     return layout;
@@ -100,18 +127,7 @@
     settings_->beginGroup(kLayout);
     settings_->setValue(kGeometry, layout.Geometry);
     settings_->setValue(kTreeVisible, layout.TreeVisible);
-    settings_->beginWriteArray(kChildren, int(layout.Children.size()));
-    for (int i = 0; i < layout.Children.size(); ++i) {
-        const TWindowLayout::Child& child = layout.Children.at(i);
-        settings_->setArrayIndex(i);
-        settings_->setValue(kKind, child.Kind);
-        // An empty child geometry is not written, so reading it back gives an empty QRect from the
-        // missing value.
-        if (!child.Geometry.isEmpty())
-            settings_->setValue(kGeometry, child.Geometry);
-        settings_->setValue(kMaximized, child.Maximized);
-    }
-    settings_->endArray();
+    WriteArray(*settings_, kChildren, layout.Children, WriteChild);
     settings_->endGroup();
     settings_->sync();
 }
